The CMyButton look test can pass without the disabled button being drawn properly. The disabled look is checked only by colours that must be absent, so an empty or blank picture satisfies those checks, as does a button without its caption. The background check of the hover look also reads a fixed pixel row, so on a scaled screen it looks at the wrong height of the button.

Make the test recognise the disabled look by its fill and its caption, with and without hovering beforehand, and make the hover background check independent of the screen scale.

The disabled part of the look test makes three statements about its picture: it does not hold `hoverLine`, it does not hold `normalLine`, and it has no red text. All three are absences. Nothing there says what a disabled button does show, so the checks cannot tell a correct disabled look from no look at all.

The cause is easy to see with an empty `QImage`. `Holds` passes its lambda to `Any`, which ends in `return false` when no pixel matched, and an empty image has no pixels. `EXPECT_FALSE(Holds(disabled, hoverLine))` and `EXPECT_FALSE(Holds(disabled, normalLine))` therefore both pass, and the red text check probably passes in the same way. A picture in one plain grey gets the same verdict, and so does a disabled button that draws its fill but forgets its caption.

The second fault is in the hover part. The background is read with `hover.pixel(hover.width() / 2, 6)`. The column follows the size of the image, but the row is a bare 6. A widget grabbed on a scaled screen gives an image in device pixels, so row 6 is then not six widget units down. The comment's claim that the row lies inside the border and above the caption holds only at a ratio of 1.

For the disabled look I need a positive statement that follows from what the button promises. The header of CMyButton says that `SetBkColor` sets the fill of every look, so the disabled picture has to be mostly in that colour. I add `Fills`, which counts the pixels of a colour and asks for more than a third of the image. An empty image gives a count of 0 against a size of 0, and the strict comparison makes that false. A third leaves generous room for the border and the caption, while a stray line in the same colour is not enough to pass.

I considered reading a single point for the disabled fill, as the hover check does. That would rest on the disabled border leaving the same row free, which is probably so but which the existing checks do not establish. Counting does not depend on where the border ends, nor on the scale, so it is the safer statement for this look. I still keep the single-point check for hover, because it says something more precise there.

The caption needs its own check, because a plain filled rectangle would satisfy `Fills`. `HoldsCaption` takes the middle half of the image in both directions and looks for a pixel that is not the fill. I do not compare with a particular disabled text colour, because the public interface offers no way to set or read one. The caption is probably centred, so the middle half should contain its strokes and none of the border. An image in quite another colour would satisfy this check alone, so I always pair it with `Fills` and say so in its comment.

For the row, `AboveCaption` multiplies 6 by the image's `devicePixelRatio()` and rounds the result. Take a hover picture of 200 by 80 pixels at a ratio of 2. The present line reads column 100, row 6, which is only three widget units below the top edge and may well be in the border. The new helper reads column 100, row 12, which is the intended six units. At a ratio of 1 both read row 6, so an unscaled run tests the same pixel as before.

Another way would be to render into an image with a ratio fixed at 1. That changes how the picture is produced, and text smoothing could change with it, which the red text check depends on. Converting the one fixed row leaves the grabbed picture alone. The centre check of the normal look needs no conversion, because both of its coordinates are taken from the image size.

The present disabled check runs after an enter event and after the colours were set, which is the right setup for showing that disabling wins over hovering. It leaves the simpler case open, in which the button is disabled before any enter event and keeps its default colours. I add a test for that, expecting the 243 grey fill, a caption, and neither of the two line colours. If the window background happened to be the same grey, a picture without a button would pass `Fills`, but the missing caption would still fail it.

Two tests now need the line colours and the default fill, so these become constants of the fixture instead of locals in one test. The comparison that masks the alpha byte is also needed in three helpers, so I give it the name `SameColour` and let `Holds` use it. The result of `Holds` stays the same for every pixel and colour.

None of the present expectations goes away: the centre pixel, the two line checks of the normal look, the hover background and the three disabled absences all remain. The normal and hover pictures also get the fill check, and the normal one gets the caption check. That way the helpers are exercised on looks already recognised by their line colours, and a mistake in a helper would show there as well.

@@ -2,6 +2,7 @@
  * Renders a CMyButton to an image and searches the pixels for the colours of its normal, hover and
  * disabled looks, then checks that a click still raises Qt's clicked signal. Hovering is produced
  * by sending an enter event to the widget, so the result does not hang on the real mouse pointer.
+ * Each look has to show its fill and its caption, so a picture without them does not pass.
  */
 #include "viewkit/CMyButton.h"
 
@@ -41,16 +42,49 @@
         }
         return false;
     }
+    // The mask drops the alpha byte, so only red, green and blue are compared.
+    static bool SameColour(QRgb a, QRgb b) { return (a & 0xffffff) == (b & 0xffffff); }
     static bool Holds(const QImage& image, QRgb colour)
     {
-        // The mask drops the alpha byte, so only red, green and blue are compared.
-        return Any(image, [colour](QRgb pixel) { return (pixel & 0xffffff) == (colour & 0xffffff); });
+        return Any(image, [colour](QRgb pixel) { return SameColour(pixel, colour); });
+    }
+    // The colour takes more than a third of the image, which leaves room for the border and the
+    // caption; an empty image gives false.
+    static bool Fills(const QImage& image, QRgb colour)
+    {
+        qint64 count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (SameColour(image.pixel(x, y), colour))
+                    ++count;
+            }
+        }
+        return 3 * count > static_cast<qint64>(image.width()) * image.height();
+    }
+    // Something other than the fill shows in the middle of the image, away from the border. Only
+    // tells of a caption together with Fills for the same colour.
+    static bool HoldsCaption(const QImage& image, QRgb fill)
+    {
+        const QImage middle = image.copy(image.width() / 4, image.height() / 4, image.width() / 2, image.height() / 2);
+        return Any(middle, [fill](QRgb pixel) { return !SameColour(pixel, fill); });
+    }
+    // Row 6 of the widget at half width lies inside the hover border and above the caption. The
+    // image counts device pixels, so the row is scaled to them.
+    static QRgb AboveCaption(const QImage& image)
+    {
+        const int row = qRound(6 * image.devicePixelRatio());
+        return image.pixel(image.width() / 2, row) & 0xffffff;
     }
     // Caption strokes are smoothed: red text shows as strongly red pixels.
     static bool HoldsRedText(const QImage& image)
     {
         return Any(image, [](QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 120 && qBlue(pixel) < 120; });
     }
+
+    static constexpr QRgb normalLine = qRgb(208, 235, 249);
+    static constexpr QRgb hoverLine = qRgb(128, 255, 255);
+    // The fill of a button whose background colour was not set.
+    static constexpr QRgb defaultFill = qRgb(243, 243, 243);
 
     UiSeam seam;
     CWnd host;
@@ -61,11 +95,11 @@
 {
     // SetUp did not ask for this style, so the button adds it itself.
     EXPECT_TRUE(button.GetStyle() & BS_OWNERDRAW);
-    const QRgb normalLine = qRgb(208, 235, 249);
-    const QRgb hoverLine = qRgb(128, 255, 255);
 
     QImage normal = Look();
-    EXPECT_EQ(normal.pixel(normal.width() / 2, normal.height() / 2) & 0xffffff, qRgb(243, 243, 243) & 0xffffff);
+    EXPECT_EQ(normal.pixel(normal.width() / 2, normal.height() / 2) & 0xffffff, defaultFill & 0xffffff);
+    EXPECT_TRUE(Fills(normal, defaultFill));
+    EXPECT_TRUE(HoldsCaption(normal, defaultFill));
     EXPECT_TRUE(Holds(normal, normalLine));
     EXPECT_FALSE(Holds(normal, hoverLine));
 
@@ -76,9 +110,9 @@
     QImage hover = Look();
     EXPECT_TRUE(Holds(hover, hoverLine));
     EXPECT_TRUE(HoldsRedText(hover));
-    // Row 6 at half width lies inside the border and above the caption, so it shows the plain
-    // background.
-    EXPECT_EQ(hover.pixel(hover.width() / 2, 6) & 0xffffff, qRgb(200, 220, 240) & 0xffffff);
+    const QRgb chosenFill = qRgb(200, 220, 240);
+    EXPECT_EQ(AboveCaption(hover), chosenFill & 0xffffff);
+    EXPECT_TRUE(Fills(hover, chosenFill));
 
     // No leave event was sent, so the disabled look has to win over hovering and over the red text
     // colour.
@@ -87,6 +121,20 @@
     EXPECT_FALSE(Holds(disabled, hoverLine));
     EXPECT_FALSE(Holds(disabled, normalLine));
     EXPECT_FALSE(HoldsRedText(disabled));
+    // A blank picture passes the three checks above, so the look must also show what it does draw.
+    EXPECT_TRUE(Fills(disabled, chosenFill));
+    EXPECT_TRUE(HoldsCaption(disabled, chosenFill));
+}
+
+TEST_F(MyButtonTest, DrawsTheDisabledLookWithoutHovering)
+{
+    // No enter event and no colours were given, so this is the disabled look on its own.
+    button.EnableWindow(FALSE);
+    QImage disabled = Look();
+    EXPECT_TRUE(Fills(disabled, defaultFill));
+    EXPECT_TRUE(HoldsCaption(disabled, defaultFill));
+    EXPECT_FALSE(Holds(disabled, normalLine));
+    EXPECT_FALSE(Holds(disabled, hoverLine));
 }
 
 TEST_F(MyButtonTest, StillClicksAsAButton)
